The JSON result of `lumo-cli upload` explains a failed run mostly in prose. A script has to parse English to learn why the upload failed, whether the controller needs repair, and which command repairs it. After an interrupted upload, the advice to upload again stands only in the `state` text.

The result should also carry `cause` and `firmware` as short codes, `failure_detail` with the failure's code, line and packets, and `repair_command` and `restore_command` as separate values. Each is null where it does not apply, except `firmware`, which always has a code. Existing keys, error messages and exit statuses must stay as they are.

The JSON object is what a script reads, yet most of its account of a failure is written for a person. `failure` is the output of `failureText`, and `next_commands` is a bare array of command lines. The `outcome` key is a short fixed word, but it says how the run ended and not why.

The reason already exists as a code. Every recorded run has `run.history.cause`, and `causeCode` turns it into the string that the history writes, such as "interrupted" or "packets-refused". Putting that into the object under `cause` gives scripts the same vocabulary in both places. `causeCode` answers null for `UploadCause::None`, and building a JSON string from a null `const char*` is undefined behaviour, so `causeJson` checks the pointer and gives a JSON null instead.

The cause alone does not say what the controller holds. A run that failed before the erase leaves the old firmware in place, while one that was stopped later leaves a broken one, and a script must treat the two differently. I want one value for that, so I introduce a small enum, `Firmware`, with five states: unchanged, unknown, incomplete, doubtful and complete.

The order of the tests in `firmwareOf` matters. An outcome of `NotStarted` comes first, because nothing was erased then, even if a signal was what stopped the run. `EraseUnconfirmed` comes next and gets "unknown": the controller may or may not have carried out the erase, and claiming either would be wrong. After that, a signal or any outcome other than `Finished` means "incomplete". A finished run with a failure is "doubtful", and one without a failure is "complete".

I base "incomplete" on the recorded outcome and not on the most serious severity alone. Writes can stay unconfirmed while a more serious failure, such as a refused packet, is the one that the engine keeps. `outcome` then says "incomplete", and a `firmware` value of "doubtful" beside it would be the weaker statement. The prose in `state` may still say "may be damaged" for such a run, but both readings call for the same repair.

`firmwareOf` depends on the outcome and the cause having been recorded. That is no new demand, since the object already takes `outcome` from `run.history`. It does mean that `closingStatus` cannot simply switch on the same value, because the upload command needs the state that `closingStatus` produces before it can record the run. I leave the branches there as they are and put the ordering requirement in the comment on `firmwareOf`.

For the failure itself, `failureDetail` exposes the fields of `UploadFailure` that have a meaning for its severity. `line` is filled only for `UnexpectedData`, and `packets` only for `Refused` and `Incomplete`; elsewhere these fields keep their defaults, and printing a line of 0 would mislead. The code comes from `causeOf`, so I do not need a second table of names. It can differ from the top-level `cause`: an interrupted run may have met a failure as well, and then both are worth reporting.

The commands need names. In `next_commands`, a script sees strings with no sign of which one repairs the firmware and which one writes the settings back. The `when` text that explains each entry is left out of the array, and it is prose anyway. The `Incomplete` branch pushes the upload command first and the restore may follow it, so the position of the restore depends on how the run ended.

I considered turning the entries of `next_commands` into objects, but that would break any script that treats them as strings. I also considered pushing the upload command for every run that needs repair. That would change the error stream too, because the entries of `run.next` are the commands told to the user. Two separate keys, `repair_command` and `restore_command`, give scripts what they need and leave the messages alone.

`repair_command` is present whenever the firmware is neither unchanged nor complete. `restore_command` needs three things: saved settings that were not written back, an exit status other than `kOk`, and a controller whose memory was or may have been erased. The last condition keeps a run whose erase was never sent from suggesting a pointless restore. The status condition keeps a run that finished whole from suggesting any restore at all.

The test for waiting settings already stands in `pointToSettings`, and the upload command line is already built in the `Incomplete` branch. I move these into `settingsWaiting`, `repairCommand` and `restoreCommand` and use them in both places, so that the prose and the JSON cannot drift apart. `settings_kept.value_or(false)` treats an empty optional as not written back, exactly as the present condition does, and the resulting command strings are identical.

Take an upload of fw.hex on pts/3 that signal 2 interrupts after the erase, with the settings saved in s.json. Today the object has `signal` 2, the advice to upload again is in `state`, and the restore that `pointToSettings` adds is the string "lumo-cli restore pts/3 s.json" in `next_commands`. With the new keys, `cause` is "interrupted", `firmware` is "incomplete", `repair_command` is "lumo-cli upload pts/3 fw.hex" and `restore_command` is "lumo-cli restore pts/3 s.json". If the engine met no failure of its own, `failure_detail` is null.

Now take a run that reaches its end with two refused packets, the first at 0x1040, and every write confirmed in the end. Today the packets are tallied under `refused`, but that they are the kept failure is told only in prose, such as the sentence under `failure`. Afterwards `failure_detail` holds the code "packets-refused", a null `line`, and `packets` with a count of 2 and a first address of "0x1040". `firmware` is "doubtful" and `repair_command` is set. If the settings were written back, `restore_command` is null.

Tests should pin down each `firmware` code, above all a signal before the erase, which must give "unchanged" with both commands null, and an unconfirmed erase, which must give "unknown" with a repair command. A successful run should have null for `cause`, `failure_detail` and both commands. The same object also goes to the result stream, where another lumo-cli may read it. That reader probably picks its keys by name, so additional ones should not disturb it, but this still has to be checked.

@@ -9,6 +9,61 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the controller's program memory holds once the run is over.
+enum class Firmware {
+    Unchanged,   // nothing was erased: the firmware it had
+    Unknown,     // the erase was not confirmed: the firmware it had, or none
+    Incomplete,  // stopped on the way, or writes were never confirmed
+    Doubtful,    // ran to its end with a failure: it may be damaged
+    Complete,    // written whole
+};
+
+// Asked once the run is recorded: its outcome and its cause tell most of it.
+Firmware firmwareOf(const UploadRun& run) {
+    if (run.history.outcome == HistoryOutcome::NotStarted) {
+        return Firmware::Unchanged;
+    }
+    if (run.history.cause == UploadCause::EraseUnconfirmed) {
+        return Firmware::Unknown;
+    }
+    if (run.signal != 0 || run.history.outcome != HistoryOutcome::Finished) {
+        return Firmware::Incomplete;
+    }
+    return run.engine->failure().failed() ? Firmware::Doubtful : Firmware::Complete;
+}
+
+// The code that scripts read.
+const char* firmwareText(Firmware firmware) {
+    switch (firmware) {
+        case Firmware::Unchanged:
+            return "unchanged";
+        case Firmware::Incomplete:
+            return "incomplete";
+        case Firmware::Doubtful:
+            return "doubtful";
+        case Firmware::Complete:
+            return "complete";
+        case Firmware::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Whether the customer's settings were saved and not written back.
+bool settingsWaiting(const UploadRun& run) {
+    return !run.settings_file.empty() && !run.settings_kept.value_or(false);
+}
+
+// The same upload again, which repairs the firmware.
+std::string repairCommand(const UploadRun& run) {
+    return commandOnPort(run, "upload", run.path);
+}
+
+// The restore that writes the saved settings back.
+std::string restoreCommand(const UploadRun& run) {
+    return commandOnPort(run, "restore", run.settings_file);
+}
 
 const char* checksumText(UploadReport::Final final) {
     switch (final) {
@@ -29,8 +84,43 @@
     return Json{{"count", t.count}, {"first", t.count > 0 ? Json(hexAddress(t.first)) : Json()}};
 }
 
+// A cause as the history's code for it; null when nothing went wrong.
+Json causeJson(UploadCause cause) {
+    const char* code = causeCode(cause);
+    return code != nullptr ? Json(code) : Json();
+}
+
+// The most serious failure in values: its code, and the line or the packets
+// where it names them; null when the upload met none.
+Json failureDetail(const UploadFailure& failure) {
+    if (!failure.failed()) {
+        return Json();
+    }
+    const bool names_line = failure.severity == UploadSeverity::UnexpectedData;
+    const bool names_packets = failure.severity == UploadSeverity::Refused ||
+                               failure.severity == UploadSeverity::Incomplete;
+    return Json{{"code", causeJson(causeOf(failure))},
+                {"line", names_line ? Json(failure.line) : Json()},
+                {"packets", names_packets ? tally(failure.packets) : Json()}};
+}
+
+// The command that repairs the firmware; null when it needs no repair.
+Json repairJson(const UploadRun& run, Firmware firmware) {
+    const bool needed = firmware != Firmware::Unchanged && firmware != Firmware::Complete;
+    return needed ? Json(repairCommand(run)) : Json();
+}
+
+// The command that writes the customer's settings back, after the repair
+// where there is one; null when the controller still has them.
+Json restoreJson(const UploadRun& run, Firmware firmware) {
+    const bool needed = run.status != exit_code::kOk && firmware != Firmware::Unchanged &&
+                        settingsWaiting(run);
+    return needed ? Json(restoreCommand(run)) : Json();
+}
+
 Json runJson(const UploadRun& run) {
     const UploadReport& report = run.engine->report();
+    const Firmware firmware = firmwareOf(run);
     auto commands = Json::array();
     for (const NextCommand& next : run.next) {
         commands.push_back(next.command);
@@ -44,6 +134,8 @@
         {"software_before", software(run.history.settings_before)},
         {"software_after", software(run.history.settings_after)},
         {"outcome", outcomeText(run.history.outcome)},
+        {"cause", causeJson(run.history.cause)},
+        {"firmware", firmwareText(firmware)},
         {"file", run.path},
         {"caption", run.file->caption},
         {"lines", run.file->lines.size()},
@@ -57,6 +149,7 @@
         {"vectors_not_sent", report.vectors.count},
         {"missing_replies", report.missing_replies},
         {"failure", failureText(run.engine->failure())},
+        {"failure_detail", failureDetail(run.engine->failure())},
         {"line_failure",
          run.engine->lineFailureText().empty() ? Json() : Json(run.engine->lineFailureText())},
         {"findings", describeReport(report)},
@@ -66,6 +159,8 @@
         {"settings_kept", run.settings_kept ? Json(*run.settings_kept) : Json()},
         {"state", run.state},
         {"next_commands", commands},
+        {"repair_command", repairJson(run, firmware)},
+        {"restore_command", restoreJson(run, firmware)},
         {"exit_status", run.status}};
 }
 
@@ -128,11 +223,11 @@
 // Where the customer's settings wait when they were not written back, and
 // the restore to run `when` the time comes.
 void pointToSettings(UploadRun& run, const std::string& when) {
-    if (run.settings_file.empty() || (run.settings_kept && *run.settings_kept)) {
+    if (!settingsWaiting(run)) {
         return;
     }
     run.state += "; the customer's settings are in " + run.settings_file;
-    run.next.push_back({when, commandOnPort(run, "restore", run.settings_file)});
+    run.next.push_back({when, restoreCommand(run)});
 }
 
 // The state, its line's failure at its end, then each command on a line of
@@ -165,8 +260,7 @@
     } else if (engine.severity() == UploadSeverity::Incomplete) {
         run.state = "upload failed: " + failureText(engine.failure()) +
                     "; the controller was restarted but its firmware is incomplete";
-        run.next.push_back(
-            {"to repair it, run the same upload again", commandOnPort(run, "upload", run.path)});
+        run.next.push_back({"to repair it, run the same upload again", repairCommand(run)});
         status = exit_code::kUploadFailed;
     } else if (engine.severity() > UploadSeverity::None) {
         run.state = "upload failed: " + failureText(engine.failure()) +
